Four of the logon dialog's tests stop once the dialog has declined or refused something: no remembered password for the automatic logon, a wrong password, opening while a transaction runs, and a command-line identification already used up. In real use the dialog is then still there and the user tries again, but these tests never take that next step, so a dialog that got stuck would pass. Extend the four scenarios so that the same dialog is used again and succeeds. Where the user asks to be remembered, check that the configuration file records it.

The four scenarios share a shape. Each brings the dialog to a point where it says no, checks the refusal, and ends. When the remembered password is empty, the last checks are that `f_LogonAutomatico` returns false and `v_Logado` is false. After the wrong password, the last check is that the configuration has no `UltimoUsuario`. In the transaction test, `v_ExecutandoTransacao` is put back to false and nothing happens afterwards. In the command-line test, the second dialog, `again`, declines the automatic logon and the test is over.

That leaves the more useful half of the behaviour unchecked. The header describes `f_Confirma` as returning true when the dialog closes with OK, and otherwise the dialog stays open, which only makes sense if the next attempt can work. A dialog or engine that kept some state from the failed attempt and rejected every later one would satisfy all the present checks. I want each scenario to continue with the action a user would take next, on the same object.

I considered writing separate tests for the retries. They would have to repeat the whole setup, including the refusal, only to reach the state these scenarios already end in. Continuing in place costs a few lines each and keeps the refusal and the recovery side by side. I also considered opening a fresh `TDialogoLogon` for each second try, but that would avoid the very question, which is whether the dialog that refused is still usable.

For the missing password, the continuation fills `v_Senha` and confirms. I also set `v_Contexto` explicitly, because the scenario does not check that field at this point and I do not want the new step to depend on an assumption about it. For the used-up command-line identification, I fill in user, password and context, since the user is now the only source of an identification. I also check that `v_Logado` is false just before the confirmation; otherwise the logon of the earlier dialog on the same engine could make the later check look good for the wrong reason.

The wrong-password case gains the most. The refused attempt leaves `v_Logado` false, the last error at 11 and no `UltimoUsuario` in the file. Today the test stops there. With the continuation, `v_Senha` becomes `ExchangeServer::kUserPassword`, `v_Memorizar` becomes true, and `f_Confirma` has to return true with `v_Logado` true. The file then has to contain `UltimoUsuario=BRUNO` and `UltimoContexto=DEMO`. So the same file is seen before and after, which shows that the successful logon is what writes it. I also check that the password is not in the file as typed.

In the transaction test, the refused opening leaves `beeps` at 1 and `v_Identificando` false. Once the forced state is undone, a second `f_Abre(false)` has to return true, `beeps` has to stay at 1, and `v_Identificando` has to become true. The session there is built on port 1, where no server is expected to answer. That is fine as long as I only open the dialog, because `f_Abre` fills fields from the configuration and ends the logged-on state; I do not confirm a logon in that test. The comment above it explains the unused port by the refusal alone, so it has to cover the successful opening too.

I leave out a check on `v_CodUltimoErro` after a successful retry. It holds the code of the last error answer, and whether a success resets it is not something the dialog promises, so an expectation there would probably pin an accident. For the same reason, I set `v_Memorizar` to true wherever I look for saved keys, instead of relying on what an unset flag writes.

The confirmations that should succeed use `ASSERT_TRUE` and print `s.errorLog()` on failure. They go through the real exchange server, so a failure there needs the log to be understood, and the checks after them mean little if the logon did not happen. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -73,6 +73,11 @@
   // With no password to use, the automatic logon declines and the session stays logged off.
   EXPECT_FALSE(dlg.f_LogonAutomatico(nullptr));
   EXPECT_FALSE(e.session.v_Logado);
+  // The dialog is still open, so the user types the missing password into it and confirms.
+  dlg.v_Senha = ExchangeServer::kUserPassword;
+  dlg.v_Contexto = ExchangeServer::kContext;
+  ASSERT_TRUE(dlg.f_Confirma(&s.cancelar)) << s.errorLog();
+  EXPECT_TRUE(e.session.v_Logado);
 }
 
 // A refused password leaves the identifying flag on, so the dialog would stay open, and nothing is
@@ -92,10 +97,22 @@
   EXPECT_TRUE(s.engine->session.v_Identificando);
   // Since the logon failed, not even the user name is remembered.
   EXPECT_EQ(s.configFile().find("UltimoUsuario"), std::string::npos);
-}
-
-// Port 1 is never contacted, because f_Abre refuses as soon as it sees a transaction marked as
-// running, and it beeps once.
+
+  // The dialog is still open, so the user corrects the password in it and confirms again.
+  dlg.v_Senha = ExchangeServer::kUserPassword;
+  dlg.v_Memorizar = true;
+  ASSERT_TRUE(dlg.f_Confirma(&s.cancelar)) << s.errorLog();
+  EXPECT_TRUE(s.engine->session.v_Logado);
+  // Only the accepted logon writes the identification, and the password is not there as typed.
+  const std::string ini = s.configFile();
+  EXPECT_NE(ini.find("UltimoUsuario=BRUNO"), std::string::npos);
+  EXPECT_NE(ini.find("UltimoContexto=DEMO"), std::string::npos);
+  EXPECT_EQ(ini.find(ExchangeServer::kUserPassword), std::string::npos);
+}
+
+// f_Abre refuses as soon as it sees a transaction marked as running, and it beeps once. When the
+// transaction is over, the same dialog opens. Port 1 is never contacted, because the test only
+// opens the dialog and never logs on.
 TEST(LogonDialog, RefusedWhileATransactionRuns) {
   Session s(1);
   s.engine->transaction.v_ExecutandoTransacao = true;
@@ -103,8 +120,12 @@
   EXPECT_FALSE(dlg.f_Abre(false));
   EXPECT_EQ(s.beeps, 1);
   EXPECT_FALSE(s.engine->session.v_Identificando);
-  // The state the test forced is undone before the session goes out of scope.
+  // With the forced state undone, the dialog that was refused opens, without another beep.
   s.engine->transaction.v_ExecutandoTransacao = false;
+  ASSERT_TRUE(dlg.f_Abre(false));
+  EXPECT_EQ(s.beeps, 1);
+  EXPECT_TRUE(s.engine->session.v_Identificando);
+  EXPECT_FALSE(s.engine->session.v_Logado);
 }
 
 // Each case logs on from the script's identification, and the count of reported failures shows how
@@ -181,6 +202,16 @@
   TDialogoLogon again(*s.engine);
   ASSERT_TRUE(again.f_Abre(false));
   EXPECT_FALSE(again.f_LogonAutomatico(nullptr));
+  EXPECT_FALSE(s.engine->session.v_Logado);
+  // The user answers in that same dialog. What is typed there logs on and, with the remember flag
+  // set, is written to the configuration as the user's own identification.
+  again.v_Usuario = ExchangeServer::kUser;
+  again.v_Senha = ExchangeServer::kUserPassword;
+  again.v_Contexto = ExchangeServer::kContext;
+  again.v_Memorizar = true;
+  ASSERT_TRUE(again.f_Confirma(&s.cancelar)) << s.errorLog();
+  EXPECT_TRUE(s.engine->session.v_Logado);
+  EXPECT_NE(s.configFile().find("UltimoUsuario=BRUNO"), std::string::npos);
 }
 
 }  // namespace
